The standard-controls dialog tests rest on buttons and statics answering WM_GETDLGCODE properly, yet no test in the file asks a control for that answer. The default look is checked only through the window style, so a button whose style and answer disagree would go unnoticed. The arrow keys are also pressed only forwards, with Down and Right. Please have the tests cover what the label, the two radio buttons, OK and Cancel answer, including after the default look moves, and going back with Up and Left. Existing checks must stay as strict as they are.

The comment at the top of the file states the premise of these tests: the dialog manager's keys work with the system's controls as with any control that answers WM_GETDLGCODE. The tests look at the consequences of that, namely the focus, the check state, the button type and the WM_COMMAND ids. The answer itself is never requested. If it went wrong, the suite would show it only when one of the few keys pressed here happened to depend on the wrong bit.

The default look is where this matters most. After Right moves the focus to Cancel, the arrow test compares TypeOf(IDCANCEL) with BS_DEFPUSHBUTTON and TypeOf(IDOK) with BS_PUSHBUTTON, and the mnemonic test makes the reverse comparison once the focus has left Cancel. TypeOf reads GWL_STYLE, so both tests see only the style word. A push button expresses the same fact a second time in its dialog code, as DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and nothing requires the two to agree.

Take a Cancel button that has just received the focus, with its style already BS_DEFPUSHBUTTON, but which still answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON. Under the present lines TypeOf(IDCANCEL) gives BS_DEFPUSHBUTTON and the look checks pass. Under the new lines the style comparison still passes, but the comparison with DLGC_BUTTON | DLGC_DEFPUSHBUTTON fails and names the control. That is the disagreement I want the tests to catch.

The expected values don't need inventing. The fixture's probe controls are described as answering WM_GETDLGCODE as the standard ones do: DLGC_STATIC for a static, DLGC_BUTTON with one of the two push-button bits for a push button, and DLGC_BUTTON | DLGC_RADIOBUTTON for a radio button. So I compare whole answers rather than testing single bits. A stray extra bit, such as a static that also claims to be a button, should count as a failure.

I put the style and the code into one fixture member, ExpectDefaultLook, which takes the id that should look default and the id that should look plain. The alternative is to write two more comparisons beside each existing pair, but then the next test that moves the look could easily check one half and forget the other. The pairs it replaces keep their exact comparisons inside it, so nothing is loosened. The cost is that a failure points at the helper's line rather than the test's. Since each test calls it once and every message carries the control id, the place is still clear from the output.

A small DlgCodeOf sits next to TypeOf and sends WM_GETDLGCODE with both parameters zero, so it asks what kind of control this is, not whether the control wants a particular key. A separate test uses it on the freshly shown dialog for the label, both radio buttons and the OK and Cancel pair. No key is pressed there. If that test fails, the control's answer is wrong from the start, and the cause doesn't have to be sought in how the dialog manager reacts to keys.

The second gap is direction. The arrow test goes from IDC_PORTRAIT to IDC_LANDSCAPE with Down and reaches Cancel with Right, and no test presses Up or Left. Walking a group backwards is probably a separate branch in the search for the next control, so the forward case says little about it. I'm giving the backward steps a test of their own, which leaves the existing sequence and its expected commands untouched.

For the radio group, the new test focuses IDC_PORTRAIT, then presses Down and Up. The focus must be on IDC_PORTRAIT again, that button must be BST_CHECKED and IDC_LANDSCAPE must be BST_UNCHECKED. The commands must be exactly IDC_LANDSCAPE followed by IDC_PORTRAIT, because each move of the check reports once, from the newly checked button. I also ask both buttons for their dialog codes at that point, one of them checked and the other not, since the check state must not alter what kind of control each says it is.

For the push buttons, the test focuses Cancel and presses Left. OK must get the focus, and ExpectDefaultLook(IDOK, IDCANCEL) must hold in style and code alike. Enter then adds IDOK to the two radio commands, so the final list is IDC_LANDSCAPE, IDC_PORTRAIT, IDOK. Moving the focus straight to Cancel adds no command of its own, and the exact list would expose one if it did.

I'm deliberately leaving some cases out. Wrapping past the end of the radio group depends on which other controls the dialog template puts there, and that would have to be checked in the resource script first. Going back from a position that a forward key has just been shown to reach needs no such knowledge. The comment at the top also gains a sentence, so that it says the answers are checked and not merely relied on.

@@ -1,5 +1,6 @@
 // The system's buttons and statics in a dialog: the dialog manager's keys
-// work with them as with any control that answers WM_GETDLGCODE.
+// work with them as with any control that answers WM_GETDLGCODE. The answers
+// themselves are checked too, beside the focus, looks and commands they lead to.
 #include "win32/user32/dialog_fixture.h"
 
 namespace tam::test {
@@ -26,6 +27,16 @@
     // BS_TYPEMASK keeps only the button type, so BS_DEFPUSHBUTTON and BS_PUSHBUTTON compare equal
     // whatever other style bits, such as WS_TABSTOP, the template set.
     DWORD TypeOf(int id) const { return DWORD(GetWindowLongW(Id(id), GWL_STYLE)) & BS_TYPEMASK; }
+    // What the control says it is when the dialog manager asks.
+    LRESULT DlgCodeOf(int id) const { return SendMessageW(Id(id), WM_GETDLGCODE, 0, 0); }
+    // A push button has the default look in its style and reports it in its dialog code; the two
+    // must agree, for the button that has the look and for the one that does not.
+    void ExpectDefaultLook(int defaultId, int plainId) const {
+        EXPECT_EQ(TypeOf(defaultId), DWORD(BS_DEFPUSHBUTTON)) << "control " << defaultId;
+        EXPECT_EQ(DlgCodeOf(defaultId), LRESULT(DLGC_BUTTON | DLGC_DEFPUSHBUTTON)) << "control " << defaultId;
+        EXPECT_EQ(TypeOf(plainId), DWORD(BS_PUSHBUTTON)) << "control " << plainId;
+        EXPECT_EQ(DlgCodeOf(plainId), LRESULT(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON)) << "control " << plainId;
+    }
     HWND dialog = nullptr;
 };
 
@@ -35,6 +46,15 @@
     // DM_GETDEFID packs the default button's id in the low word and DC_HASDEFID in the high word.
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     EXPECT_EQ(SendMessageW(Id(IDOK), WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+TEST_F(StandardControls, DialogCodesTellWhatEachControlIs) {
+    // The same answers the fixture's probe controls give, here from the system's own classes and
+    // before any key is pressed.
+    EXPECT_EQ(DlgCodeOf(IDC_LABEL), LRESULT(DLGC_STATIC));
+    EXPECT_EQ(DlgCodeOf(IDC_PORTRAIT), LRESULT(DLGC_BUTTON | DLGC_RADIOBUTTON));
+    EXPECT_EQ(DlgCodeOf(IDC_LANDSCAPE), LRESULT(DLGC_BUTTON | DLGC_RADIOBUTTON));
+    ExpectDefaultLook(IDOK, IDCANCEL);
 }
 
 TEST_F(StandardControls, ArrowsCheckRadioButtonsAndTheDefaultLookFollowsTheFocus) {
@@ -52,12 +72,33 @@
     PressKey(dialog, VK_RIGHT);  // OK and Cancel form a group
     EXPECT_EQ(GetFocus(), Id(IDCANCEL));
     // The focused push button takes the default look, and OK loses it.
-    EXPECT_EQ(TypeOf(IDCANCEL), DWORD(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(TypeOf(IDOK), DWORD(BS_PUSHBUTTON));
+    ExpectDefaultLook(IDCANCEL, IDOK);
     // Enter presses the focused push button, so the second command is IDCANCEL, not the default
     // id.
     PressKey(dialog, VK_RETURN);
     EXPECT_EQ(Commands(dialog), (std::vector<int>{IDC_LANDSCAPE, IDCANCEL}));
+}
+
+TEST_F(StandardControls, ArrowsGoBackThroughAGroupAsTheyWentForward) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Id(IDC_PORTRAIT)), TRUE);
+    PressKey(dialog, VK_DOWN);
+    PressKey(dialog, VK_UP);
+    EXPECT_EQ(GetFocus(), Id(IDC_PORTRAIT));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PORTRAIT), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LANDSCAPE), UINT(BST_UNCHECKED));
+    // Each move of the check reports one command, from the newly checked button.
+    EXPECT_EQ(Commands(dialog), (std::vector<int>{IDC_LANDSCAPE, IDC_PORTRAIT}));
+    // Checked or not, a radio button stays the same kind of control.
+    EXPECT_EQ(DlgCodeOf(IDC_PORTRAIT), LRESULT(DLGC_BUTTON | DLGC_RADIOBUTTON));
+    EXPECT_EQ(DlgCodeOf(IDC_LANDSCAPE), LRESULT(DLGC_BUTTON | DLGC_RADIOBUTTON));
+
+    // From Cancel back to OK the default look goes along with the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Id(IDCANCEL)), TRUE);
+    PressKey(dialog, VK_LEFT);
+    EXPECT_EQ(GetFocus(), Id(IDOK));
+    ExpectDefaultLook(IDOK, IDCANCEL);
+    PressKey(dialog, VK_RETURN);
+    EXPECT_EQ(Commands(dialog), (std::vector<int>{IDC_LANDSCAPE, IDC_PORTRAIT, IDOK}));
 }
 
 TEST_F(StandardControls, StaticMnemonicFocusesTheControlAfterItAndEnterPressesOk) {
@@ -67,8 +108,7 @@
     PressKey(dialog, u'n', WM_SYSCHAR);
     EXPECT_EQ(GetFocus(), Id(IDC_USERNAME));
     // Once the focus leaves a push button, the default look returns to the default id, IDOK.
-    EXPECT_EQ(TypeOf(IDOK), DWORD(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(TypeOf(IDCANCEL), DWORD(BS_PUSHBUTTON));
+    ExpectDefaultLook(IDOK, IDCANCEL);
     PressKey(dialog, VK_RETURN);
     EXPECT_EQ(Commands(dialog), std::vector<int>{IDOK});
 }
